reviewprofile can only write one player, so the review sheet cannot show the player list with more than a single row unless someone makes the other profiles by hand. Let the tool take an optional last argument, PROFILES, from 1 to the number of rows that the list shows. Besides "Ann" in slot 1, it should then write a file for each further slot, with players named "Player 2" and so on, none of them further along than the one before and without stickers. Calls that leave the argument out must write the same players1.ppp as today.

The tool is built around exactly one profile. In main, p is a constant 1, the name is the literal "Ann", the id is 4711 and the output path ends in the literal "/players1.ppp". The argument check also stops at four arguments, because argc > 5 leads to the usage message. A review of the player list therefore gets one row, which says little about how several rows look together.

The rest of the program already allows for more. Slots 1..15 are profiles, new ones are made in slots 1..12, and the player list shows at most LIST_ROWS, which is 8. That makes LIST_ROWS the natural upper bound for the new argument: every requested profile fits a row, and every slot used is one in which the game makes new profiles itself. Taking the bound from playerrecord.h also means that the tool follows if that constant changes.

The fill code already addresses its record through p, so it needs very little to serve other slots. I turn it into fillprofile, which takes the slot, the name, maxlevel, the sticker count and the episode count. The loop that counts the episodes below maxlevel becomes episodesbelow, because each further player needs that default for its own level. The output part becomes writeprofile, with the slot number in the path. main keeps the argument handling and decides who gets what.

A cheaper way would be to copy Ann's finished record into the other slots and change only the name and the id. I decide against it, because every row would then carry the same progress, and a list of identical players hides the differences that a reviewer looks for. Lowering player_maxlevel on a copy afterwards would be worse: values derived from the level, such as the episodes played, would still be Ann's. Running the fill code once per slot keeps each record consistent with its own level.

The further players are spread evenly below Ann with 1 + (maxlevel - 1) * (profiles + 1 - p) / profiles. Take MAXLEVEL 41, STICKERS 0, EPISODESDONE 3 and PROFILES 4. Today that call has argc 6, so it prints the usage text and returns 2. With the new code Ann stands at 41, and slots 2, 3 and 4 get levels 31, 21 and 11. Their names are "Player 2", "Player 3" and "Player 4", and their ids are 4712, 4713 and 4714. STICKERS and EPISODESDONE apply to Ann alone; the others have no stickers, and their episodes come from episodesbelow.

The small end needs a look, because a profile must not fall below level 1. With MAXLEVEL 1 the product is 0, so every further player gets level 1, which is also the lowest value that number accepts for MAXLEVEL. With MAXLEVEL 2 and PROFILES 3, slot 2 gets 1 + 2 / 3 and slot 3 gets 1 + 1 / 3, so both stand at 1 after integer division. Equal levels are thus possible, and the header comment says "no later map point" rather than promising an earlier one.

A call without PROFILES has to keep its result, since scripts probably depend on it. In that case profiles is 1 and the loop over the further players does not run. Slot 1 gets the name "Ann" and the id 4710 + 1, which is 4711 as before, and the path is still players1.ppp. clearplayertables stays a single call ahead of any filling, because calling it inside fillprofile would wipe the slots filled earlier. Apart from accepting one more argument and naming it in the usage text, the command line behaves as it does now. As the arguments are positional, anyone who wants PROFILES has to give STICKERS and EPISODESDONE too.

Failures keep their present form. Every number is checked before the first file is opened, so a bad PROFILES leaves the directory untouched. If a file cannot be written, writeprofile prints the message with that file's path and main returns 1 at once, although files of lower slots may already be there. The tool does not delete files of higher slots from an earlier run with a larger count, and I say so in the header comment, because a script that reuses a directory could otherwise show more rows than it asked for. I still have to check that the game finds the further slots under the same naming as players1.ppp; the slot number in that name makes it very likely.

A test should pin down that a call without PROFILES and one with PROFILES 1 give the same bytes in players1.ppp, provided the other arguments agree. It should also read the four files of the example back with readplayerbytes and check the names, the ids and the levels 41, 31, 21 and 11. Finally, PROFILES 0 and 9 should both be refused with exit code 2 and no file written.

@@ -3,12 +3,16 @@
 // stickers, an episode point, the outro). The file is the game's own player file image
 // (players/playerrecord.h), so the game reads it as it reads any saved profile.
 //
-//   reviewprofile USERDIR MAXLEVEL [STICKERS] [EPISODESDONE]
+//   reviewprofile USERDIR MAXLEVEL [STICKERS] [EPISODESDONE] [PROFILES]
 //
 // Writes USERDIR/players1.ppp: "Ann", every point below MAXLEVEL won with one to three stars
 // (a fixed pattern), the map point at MAXLEVEL (at most 100), the first STICKERS stickers
 // placed in the album (default 0), the first EPISODESDONE episodes played (default: those of
 // the points below MAXLEVEL), the album help and the map's checklist tour already seen.
+// With PROFILES above 1 (default 1, at most the rows of the player list) it also writes
+// players2.ppp and on, for the player list: "Player 2" and so on, each at no later map point
+// than the one before, with the episodes below that point played and no stickers. Files of
+// slots above PROFILES are left as they are.
 // The settings file, which picks slot 1 as the active player, is the script's business.
 #include <cstdio>
 #include <cstdlib>
@@ -33,25 +37,18 @@
   return int(v);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    fprintf(stderr, "usage: reviewprofile USERDIR MAXLEVEL [STICKERS] [EPISODESDONE]\n");
-    return 2;
-  }
-  std::string dir = argv[1];
-  int maxlevel = number(argv[2], 1, LASTPOINT + 1);
-  int stickers = argc > 3 ? number(argv[3], 0, STICKERS) : 0;
+// How many episodes belong to the points below maxlevel.
+int episodesbelow(int maxlevel) {
   int episodes = 0;
   while (episodes < EPISODES && episodepoints[episodes + 1] < maxlevel) episodes++;
-  if (argc > 4) episodes = number(argv[4], 0, EPISODES);
+  return episodes;
+}
 
-  const int p = 1;
-  clearplayertables();
+// Makes slot p a profile that has come as far as maxlevel.
+void fillprofile(int p, const std::string& name, int maxlevel, int stickers, int episodes) {
   resetplayer(p);
-  players[p].player_name = "Ann";
-  players[p].player_id = 4711;
+  players[p].player_name = name;
+  players[p].player_id = 4710 + p;
   players[p].player_coinplan = 1;
   players[p].player_maxlevel = maxlevel;
   players[p].player_mappoint = maxlevel > LASTPOINT ? LASTPOINT : maxlevel;
@@ -73,8 +70,11 @@
   for (int s = 1; s <= stickers; s++) players[p].player_sticker[s] = STICKER_PLACED;
   for (int row = 1; row <= 4; row++)
     if (stickers >= row * 5) players[p].player_stickerpage[row] = 1;
+}
 
-  std::string file = dir + "/players1.ppp";
+// Writes the player file of slot p. Returns 0 when written, 1 when not.
+int writeprofile(const std::string& dir, int p) {
+  std::string file = dir + "/players" + std::to_string(p) + ".ppp";
   std::ofstream out(file, std::ios::binary);
   out << playerbytes(p);
   if (!out.flush()) {
@@ -83,3 +83,29 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3 || argc > 6) {
+    fprintf(stderr,
+            "usage: reviewprofile USERDIR MAXLEVEL [STICKERS] [EPISODESDONE] [PROFILES]\n");
+    return 2;
+  }
+  std::string dir = argv[1];
+  int maxlevel = number(argv[2], 1, LASTPOINT + 1);
+  int stickers = argc > 3 ? number(argv[3], 0, STICKERS) : 0;
+  int episodes = argc > 4 ? number(argv[4], 0, EPISODES) : episodesbelow(maxlevel);
+  int profiles = argc > 5 ? number(argv[5], 1, LIST_ROWS) : 1;
+
+  clearplayertables();
+  fillprofile(1, "Ann", maxlevel, stickers, episodes);
+  // The further players are spread evenly between Ann's point and the start of the map.
+  for (int p = 2; p <= profiles; p++) {
+    int level = 1 + (maxlevel - 1) * (profiles + 1 - p) / profiles;
+    fillprofile(p, "Player " + std::to_string(p), level, 0, episodesbelow(level));
+  }
+  for (int p = 1; p <= profiles; p++)
+    if (writeprofile(dir, p)) return 1;
+  return 0;
+}
